The tests for an unusable MP3 or temporary directory spell out the same expected message twice per directory, and a bare true or false beside it says which directory is meant. Nothing ties that flag to the text, so a case can contradict itself. Please have each message written once and each case say by name which directory it is about. The test that retries after the directory has been created should also check what the first Convert reported, not just that there was one error. The four existing cases keep their names and their checks.

Each row of `DirectoryCase` holds the same fact twice. The `mp3` flag decides whether the test calls `setMp3Directory` or `setTempDirectory`, and the `message` string names the same directory again in words. The four rows therefore contain two distinct sentences, each written twice. Nothing makes flag and sentence agree: a new row with `false` and the MP3 sentence compiles, and it then fails for a reason that has nothing to do with the program. The flag is also hard to read in the table, since `true` only makes sense after looking up the comment on the struct member.

The second weakness follows from the first. The expected text is assembled inside the body of the parameterised test, from the row's message, the directory with a trailing slash and the `strerror` text. The retry test has no row, so it cannot reuse that expression, and it only asserts that `errors_` has one element after the first `convert()`. Any single error satisfies that, including one about the wrong directory. The test is meant to show that a refused directory works once it exists, so it should establish that the first run was refused for exactly that reason.

I replace the flag with a small enum, `Directory`, with the values `Mp3` and `Temp`, and drop `message` from the struct. The fixture gets two helpers. `useDirectory` hands the path to the matching setter, and `refusal` returns the complete error text for a directory, a problem and a path. With these, every place that interprets a `Directory` value sits in the fixture, and a row carries only its name and the two facts that distinguish it.

I considered a single template with the word "MP3" or "temporary" filled in, which would be shorter. I prefer two whole sentences in `refusal`. Messages in this program are translatable texts with their arguments put in place, so a whole sentence is probably what the program holds for each directory, and searching for it should lead from the test to the source. Each sentence still appears only once. I also considered generating the rows with `::testing::Combine`, but the case names would then have to be built from enum values, which costs more code than four short rows.

The errno choice moves into `refusal` along with the sentence, because it depends only on `Problem`: `ENOENT` for a missing directory, `ENOTDIR` for a plain file. The slash is appended there too, since the fixture's setters hand directories over ending in "/" and the message shows that form. Both arguments still go through one two-argument `arg` call, so a percent sign in the path or the system text cannot be taken for a placeholder.

Take the `Mp3IsAFile` case with the directory at `/tmp/qrAbCdEf/unusable`. Today the row supplies `true` and the MP3 sentence, and with the usual English system texts the expected value is "The MP3 directory /tmp/qrAbCdEf/unusable/ cannot be used: Not a directory." With `Directory::Mp3` and `Problem::IsAFile`, `refusal` produces the same string. For `TempMissing` both forms give "The temporary directory /tmp/qrAbCdEf/unusable/ cannot be used: No such file or directory."

The retry test is where the outcome can differ. Suppose the first `convert()` reported one error about the temporary directory while the MP3 directory was the missing one. The present assertion accepts that, because the count is 1. The new expectation compares the text with `refusal(Directory::Mp3, Problem::Missing, dir)` and fails. With the program as it stands it should pass, since `Mp3Missing` already pins this message for a missing MP3 directory. The retry test reaches it with a directory called `later` instead of `unusable`.

The size assertion has to stay an `ASSERT_EQ` ahead of the text comparison in both tests, because `front()` on an empty vector is undefined. The row names and their order stay as they are, so any filter on a case name keeps matching. `<cerrno>` and `<cstring>` are still needed by `refusal`, and no further header is required. As this is test code, the check is that the four cases and the retry test all pass.

@@ -10,16 +10,36 @@
 
 namespace {
 
+enum class Directory { Mp3, Temp };
 enum class Problem { Missing, IsAFile };
 
 struct DirectoryCase {
     const char *name;
-    bool mp3; // else the temporary directory
+    Directory directory;
     Problem problem;
-    const char *message; // %1 the directory as the run took it, %2 the system's text
 };
 
-class DirectoryCheck : public RunFixture, public ::testing::WithParamInterface<DirectoryCase> {};
+class DirectoryCheck : public RunFixture, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void useDirectory(Directory directory, const QString &path)
+    {
+        if (directory == Directory::Mp3)
+            setMp3Directory(path);
+        else
+            setTempDirectory(path);
+    }
+
+    // The error that refuses the directory: its path as the run took it,
+    // "/"-ended, and the system's text for the problem.
+    static QString refusal(Directory directory, Problem problem, const QString &path)
+    {
+        const QString message = directory == Directory::Mp3
+                                    ? QStringLiteral("The MP3 directory %1 cannot be used: %2.")
+                                    : QStringLiteral("The temporary directory %1 cannot be used: %2.");
+        const int error = problem == Problem::Missing ? ENOENT : ENOTDIR;
+        return message.arg(path + QLatin1Char('/'), QString::fromLocal8Bit(std::strerror(error)));
+    }
+};
 
 TEST_P(DirectoryCheck, UnusableDirectoryIsReportedAndNothingStarts)
 {
@@ -32,18 +52,13 @@
         QFile file(dir);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    if (c.mp3)
-        setMp3Directory(dir);
-    else
-        setTempDirectory(dir);
+    useDirectory(c.directory, dir);
     const std::map<QString, QString> before = untouchable();
 
     convert();
 
-    const int error = c.problem == Problem::Missing ? ENOENT : ENOTDIR;
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_.front(),
-              QString::fromLatin1(c.message).arg(dir + QLatin1Char('/'), QString::fromLocal8Bit(std::strerror(error))));
+    EXPECT_EQ(errors_.front(), refusal(c.directory, c.problem, dir));
     EXPECT_TRUE(log().empty()) << "a tool was started";
     EXPECT_EQ(untouchable(), before);
     EXPECT_FALSE(QFileInfo(dir).isDir()) << "the run made the directory";
@@ -52,10 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, DirectoryCheck,
     ::testing::Values(
-        DirectoryCase{"Mp3Missing", true, Problem::Missing, "The MP3 directory %1 cannot be used: %2."},
-        DirectoryCase{"Mp3IsAFile", true, Problem::IsAFile, "The MP3 directory %1 cannot be used: %2."},
-        DirectoryCase{"TempMissing", false, Problem::Missing, "The temporary directory %1 cannot be used: %2."},
-        DirectoryCase{"TempIsAFile", false, Problem::IsAFile, "The temporary directory %1 cannot be used: %2."}),
+        DirectoryCase{"Mp3Missing", Directory::Mp3, Problem::Missing},
+        DirectoryCase{"Mp3IsAFile", Directory::Mp3, Problem::IsAFile},
+        DirectoryCase{"TempMissing", Directory::Temp, Problem::Missing},
+        DirectoryCase{"TempIsAFile", Directory::Temp, Problem::IsAFile}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The next Convert after a mended directory runs as usual.
@@ -67,6 +82,7 @@
     setMp3Directory(dir);
     convert();
     ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.front(), refusal(Directory::Mp3, Problem::Missing, dir));
 
     ASSERT_TRUE(QDir().mkpath(dir));
     errors_.clear();
